`besselByRecurrence` returns whatever the two recurrences produce. No build ever compares the J pair with the Y pair, so a mistake in either recurrence or in the normalisation goes unnoticed until a reference table happens to cover that order and argument.

Please have builds with assertions enabled verify the results by two known identities: the Wronskian of J and Y, wherever the values are in range for it, and the value of J_0 that the downward recurrence arrives at. Release builds must do no extra work, and returned values and the accepted range must stay as they are.

`besselByRecurrence` computes its two pairs independently. J comes from `upwards` when `n + 1 < x` and from `millerDownwards` otherwise, while Y always comes from `upwards`, seeded with the library's `y0` and `y1`. The four numbers then go straight into `BesselOrders`. Nothing relates one pair to the other, so a wrong J beside a right Y is returned as readily as a correct result.

The two pairs are in fact tied together by the Wronskian: J_{n+1} Y_n - J_n Y_{n+1} equals 2 / (pi x) for every order. It needs no reference values and costs two multiplications, and J and Y reach it by separate routes. That makes it a much better check than comparing with the library's general-order functions, which the header says err by up to 1e-12 near x = 300. A table of reference values stays useful, but it only covers the points someone chose, whereas the identity holds at any point a test or the fuzz target tries.

I want this as an assertion and not as another reason to return `std::nullopt`. The header promises an empty result for arguments outside the accepted range, and the code that looks for Bessel zeros branches on that. A failed identity means that the arithmetic here is broken, which is a programming error and not an unsupported argument. With `NDEBUG` defined, `assert` does not evaluate its expression, so a release build pays nothing. The helper that is then no longer called needs `[[maybe_unused]]` to avoid a warning.

The tolerance needs some thought. The header states an error within 4e-15 of the envelope of each function. When n is close to x, the two products have the same sign and partly cancel in the subtraction, so the relative error of the difference is larger than that of its terms. At n = 200 the products are only a few times 2 / (pi x), which leaves the expected error below about 1e-13. A relative tolerance of 1e-12 leaves room above that and is still tight enough to expose a real mistake.

Take n = 0 and x = 1. The condition `n + 1 < x` is false, so J comes from `millerDownwards`, with J_0 about 0.7651977 and J_1 about 0.4400506; Y_0 is about 0.0882570 and Y_1 about -0.7812128. The products give 0.0388375 + 0.5977822 = 0.6366198, which is 2 / pi, so the assertion holds and the same four values are returned. If J were too large by one part in 1e9, today's code would return it without complaint. With the check, the difference is off by about 6.4e-10 against an allowance of about 6.4e-13, and the assertion fires.

The Wronskian cannot be used everywhere. At n = 200 and x = 1e-3, Y_{n+1} is -infinity by contract, and a product with it says nothing. J_n below the normal range has also lost digits, or may have been flushed to zero. The helper accepts both cases without judging them. Little is lost, because J_n is at most about 4e-306 wherever Y_{n+1} overflows.

For such arguments the downward recurrence still offers a check of its own. When its sum is complete, `current` is J_0 on the same scale as `norm`, so `current / norm` must match `::j0(x)`. At x = 1e-3 that is about 0.99999975. I compare it with an absolute allowance of 1e-12, since J_0 passes through zero and a relative one would fail there for no good reason. This does not prove the wanted pair right, but it does test the normalisation by which both of its values are divided.

Both comparisons are written as "difference at most the allowance", so a NaN fails them. Existing tests keep their expectations, because the range check and the returned expression are unchanged. A build with assertions should cover n just below and just above x, an order whose Y overflows, and both ends of the argument range. The fuzz target gains the most from the check if it is built without `NDEBUG`, which still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "common/bessel_recurrence.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,29 @@
     double at;   // Z_n
     double next; // Z_{n+1}
 };
+
+// What a build with assertions checks its results to. Well above the error of
+// the recurrences, also where n is close to x and the two products of the
+// Wronskian partly cancel.
+constexpr double checkTolerance = 1e-12;
+constexpr double twoOverPi = 0.63661977236758134308;
+
+// Whether got is expected, to the tolerance times scale. Never for a NaN.
+[[maybe_unused]] bool agrees(double got, double expected, double scale)
+{
+    return std::fabs(got - expected) <= checkTolerance * scale;
+}
+
+// Whether J and Y, which are computed apart from each other, satisfy their
+// Wronskian J_{n+1} Y_n - J_n Y_{n+1} = 2 / (pi x) (Abramowitz and Stegun
+// 9.1.16). Where Y_{n+1} has overflowed, or J_n has left the normal range and
+// with it lost digits, the products tell nothing, and the pairs are accepted.
+[[maybe_unused]] bool wronskianHolds(const Pair& j, const Pair& y, double x)
+{
+    if (std::isinf(y.next) || !std::isnormal(j.at)) return true;
+    const double expected = twoOverPi / x;
+    return agrees(j.next * y.at - j.at * y.next, expected, expected);
+}
 
 // One step of the recurrence, up: Z_{k+1} from Z_k and Z_{k-1}. A Y that has
 // overflowed stays so (-inf less -inf would be NaN).
@@ -57,6 +81,10 @@
         }
     }
     const double norm = current + evenSum; // J_0 + 2 sum J_2k, which is 1
+    // The recurrence ends at J_0, which the library gives as well. Compared
+    // absolutely, as J_0 has zeros; this also serves where Y overflows and the
+    // Wronskian cannot be taken.
+    assert(agrees(current / norm, ::j0(x), 1.0));
     return {wanted.at / norm, wanted.next / norm};
 }
 
@@ -67,6 +95,7 @@
     if (n < 0 || n > highestOrder || !(x >= lowestArgument && x <= highestArgument)) return std::nullopt;
     const Pair j = n + 1 < x ? upwards(n, x, ::j0(x), ::j1(x)) : millerDownwards(n, x);
     const Pair y = upwards(n, x, ::y0(x), ::y1(x));
+    assert(wronskianHolds(j, y, x));
     return BesselOrders{j.at, j.next, y.at, y.next};
 }
 
